The permission reply tests leave several promises of the answer code unchecked. A refused reply is compared by its sentence but not by its failure kind, and a logged answer is checked without its question or time. Nothing shows what happens when a correct reply arrives after the question is settled, when the permission window handles an old question or declines one, or when the answer log cannot be written or there is no data folder. Please cover these cases and have the tests share one way of asking a question, so that a waiter answered twice also fails.

The contract here is small but strict: a question is settled once, its waiter gets one answer, "main" hears about the change, and an answer taken from the editor window leaves one line in the log. The present tests establish a good part of this, but some checks stop short of what the interface promises, and a few promises have no check at all. I want to close those gaps without loosening anything that already holds.

The first gap is the failure kind. When a row of the table expects a refusal, the test compares `replied.error()` with the expected sentence. `base::Error` compares equal to a sentence whatever its kind, so a reply that carries the `WRONG_TOKEN` sentence together with `ReplyRefusal::TooLate` passes today. The kind exists so that code can tell failures apart without reading their text, which means a wrong kind is a real fault that the sentence comparison cannot notice.

I therefore put both comparisons into one helper, `expect_refused`, which takes the reply and the expected sentence. It finds the matching `ReplyRefusal` through `kind_of`, since the header pairs each sentence with one kind. I considered giving each table row a second column for the kind, but the two columns would always agree, and a mistyped pair would only add noise. For the mismatched reply above, the sentence comparison still succeeds under the new lines, but the kind comparison expects `WrongToken`, finds `TooLate` and fails.

The second gap is the log entry. The table parses the file and compares "answer", "from" and "id", but says nothing about "question" or "at". A reply that logged a different question under the right id would pass. `answer_log_entry` already builds the line from the id, the question, the answer and the time, so I can rebuild the expected line with the time read from the entry and compare the file's whole text with it, including the final line feed.

Take a work question with id 0 that is accepted with "allow". The present lines are satisfied by any object whose "answer" is "allow", whose "from" is "chat" and whose "id" is 0. The new lines also require the "question" object to hold the action "export", the agent and the kind "work", and they require the text to end after that one line. The three member comparisons stay, because they give a clearer message when only one of them is wrong.

Reading the time back from the entry would make that comparison blind to a wrong time, so the time needs a check of its own. I take `wall_clock_ms()` just before and just after the reply and require "at" to lie between the two, ends included. The store's held clock is no use for this, since it decides ages and not the wall-clock time in the log. If the system's wall clock were set back during the call, the check could fail. That window is very short, and I accept the risk in exchange for catching a zero or a value in seconds.

Next comes the asking itself. The table, the listing test and the permission window test each call `ask`, pass the receiver to `wait_answer` with a small callback, and later set `events.asked` back to 0. The new cases would repeat this several more times. A helper, `ask_and_wait`, does all of it and returns the id. It can drop the asking event from the count straight away, because moving the clock forward sends no event.

The helper also lets me sharpen a check. The table's callback simply assigns to `got`, so a second answer would overwrite the first without any sign. The listing test avoids this by collecting answers in a vector. In the shared callback I expect `got` to be empty before it is assigned, which gives the same protection everywhere the helper is used. The listing test can then hold one optional per question, and it also gains a check that the young question's waiter has received nothing.

The helper always asks as owner 1 with session "s", whereas the table uses owner 3 today and the listing test asks its file question with an empty session. Neither value takes part in the calls under test: a reply names a question by id and token, and only `settle_requests` and `forget_process` select by owner. The lifetime rule does matter. The callback keeps a reference to `got`, and the store answers its waiters as it goes away, so `got` has to be declared before the store, as these tests already do.

The largest missing case is a correct reply to a question that is already settled. `AnIdNotPendingIsNotWaitedFor` sends id 0 to an empty store, which shows that an unknown id is refused but not that a settled question stays settled. There are four ways to get there in this area: an accepted reply, a reply that came too late, the editor's listing, and the permission window. I want one table over those four, because the outcome after each of them must be the same.

For the row settled by a reply with "reject-1", the waiter holds `Chosen{"reject-1"}` and one event has been sent. A second reply with the right token and "allow" must give `NOT_WAITING`, leave `Chosen{"reject-1"}` in place, send no event, and leave the log text as it was. For the two rows aged 1800 seconds, the first answer is `Refused`, and the later reply must again say `NOT_WAITING` and not `TOO_LATE`, because the question has left the store.

The permission window also needs more than its present test. A comment in the listing test states that its list ignores age, but the assertion beside it only looks for the absence of "token", and the window test only sends an option. I hold the clock, ask a file and a work question, and move 4000 seconds on. `questions_text` must still return both in the order they were asked, with no waiter answered. Then "allow" must arrive as `Chosen{"allow"}`, a missing option must arrive as `Refused`, and each answer must send one event. Using two questions matters, because `Refused` alone could be mistaken for expiry.

The last two cases concern the log as a side effect. If the log cannot be written, the user's answer should still count. I create a folder at the log's name so that opening it for writing fails even for root, then check that the reply succeeds, that the waiter gets its answer, and that standard error holds both the answered line and the failure. I look only for the prefix of the failure, because the error's wording is not the point here. Separately, `log_answer` with an empty data folder must print the answered line and nothing else, which an exact comparison settles.

All of these expectations follow from the declared behaviour of the functions involved, so they should hold for the program as it stands. I leave out racing replies from several threads: they would test the store's locking more than the reply rules, and a pass would prove little. The remaining comments need one correction, since the note on `CountingEvents` says that the tests reset the counter themselves, and from now on the shared helper does it.

@@ -20,8 +20,8 @@
 using Json = nlohmann::json;
 
 // Stands in for the windows and fails the test on any broadcast or on an event other than
-// "permission:asked" to "main". The tests set asked back to 0 after asking, so that it counts only
-// what the step under test sends.
+// "permission:asked" to "main". ask_and_wait sets asked back to 0 after asking, so that it counts
+// only what the step under test sends.
 struct CountingEvents : shell::EventEmitter {
     std::atomic<int> asked = 0;
     void emit(std::string_view, const Json&) override { ADD_FAILURE() << "a broadcast"; }
@@ -57,6 +57,38 @@
     if (kind == "file")
         return question::File{"cli", "open_document", false, "/d/a.vantle"};
     return question::Work{"vantle-mcp", "export", {"all pages"}};
+}
+
+// Asks the question and keeps what its waiter gets in `got`, which must outlive the store. A
+// waiter that is answered twice fails the test. The event of the asking itself is not counted.
+uint64_t ask_and_wait(Permissions& store, CountingEvents& events, PermissionQuestion question,
+                      std::optional<PermissionAnswer>& got) {
+    auto asked = ask(store, events, std::move(question), 1, "s");
+    wait_answer(store, events, base::runtime::Runtime::global(), asked.id, std::move(asked.answer),
+                [&got](PermissionAnswer a) {
+                    EXPECT_FALSE(got.has_value()) << "a second answer";
+                    got = std::move(a);
+                });
+    events.asked = 0;
+    return asked.id;
+}
+
+// The kind that belongs to each of the four sentences.
+ReplyRefusal kind_of(std::string_view sentence) {
+    if (sentence == NOT_WAITING)
+        return ReplyRefusal::NotWaiting;
+    if (sentence == WRONG_TOKEN)
+        return ReplyRefusal::WrongToken;
+    if (sentence == TOO_LATE)
+        return ReplyRefusal::TooLate;
+    return ReplyRefusal::NotAnOption;
+}
+
+// An error equals its sentence whatever its kind, so the kind is compared separately.
+void expect_refused(const base::Result<void>& replied, std::string_view sentence) {
+    ASSERT_FALSE(replied);
+    EXPECT_EQ(replied.error(), sentence);
+    EXPECT_TRUE(replied.error().kind == kind_of(sentence)) << "the wrong kind for: " << sentence;
 }
 
 // Together the rows fix the order of the checks: token, then age, then option. A wrong token at
@@ -119,17 +151,14 @@
         // The clock is held before asking, so that the age is exactly c.age and the rows at 1799
         // and 1800 do not depend on how fast the test runs.
         store.clock().hold();
-        auto asked = ask(store, events, question_of(c.kind), 3, "s");
-        wait_answer(store, events, base::runtime::Runtime::global(), asked.id, std::move(asked.answer),
-                    [&](PermissionAnswer a) { got = std::move(a); });
+        const uint64_t id = ask_and_wait(store, events, question_of(c.kind), got);
         store.clock().advance(std::chrono::seconds(c.age));
-        // Asking has already counted one event; from here only those caused by the reply count.
-        events.asked = 0;
-
-        auto replied = reply_question(store, events, data.path.string(), asked.id, c.sent, c.option);
+
+        const int64_t before = wall_clock_ms();
+        auto replied = reply_question(store, events, data.path.string(), id, c.sent, c.option);
+        const int64_t after = wall_clock_ms();
         if (c.failure) {
-            ASSERT_FALSE(replied);
-            EXPECT_EQ(replied.error(), *c.failure);
+            expect_refused(replied, *c.failure);
         } else {
             EXPECT_TRUE(replied);
         }
@@ -144,10 +173,17 @@
         // A refusal sent in time is logged as "refused". One that comes from age gives the waiter
         // the same answer but writes no log, since no user's answer was taken.
         if (c.logged) {
-            Json entry = Json::parse(read_file(log));
+            const std::string text = read_file(log);
+            Json entry = Json::parse(text);
             EXPECT_EQ(entry["answer"], *c.logged);
             EXPECT_EQ(entry["from"], "chat");
-            EXPECT_EQ(entry["id"], asked.id);
+            EXPECT_EQ(entry["id"], id);
+            // The time is the wall clock's, not that of the store's clock, which is held.
+            const int64_t at = entry["at"].get<int64_t>();
+            EXPECT_LE(before, at);
+            EXPECT_LE(at, after);
+            // The whole file is this one line, with the question that was asked.
+            EXPECT_EQ(text, answer_log_entry(id, question_of(c.kind), *c.logged, at) + "\n");
         } else {
             EXPECT_FALSE(std::filesystem::exists(log));
         }
@@ -159,29 +195,26 @@
     Permissions store;
     CountingEvents events;
     auto replied = reply_question(store, events, "", 0, TOKEN, std::nullopt);
-    ASSERT_FALSE(replied);
-    EXPECT_EQ(replied.error(), NOT_WAITING);
+    expect_refused(replied, NOT_WAITING);
     EXPECT_EQ(events.asked.load(), 0);
 }
 
 TEST(PermissionReply, PendingRefusesTheExpiredAndGivesTheRestTheirTimeLeft) {
-    std::vector<PermissionAnswer> got;
+    std::optional<PermissionAnswer> old_got, young_got;
     CountingEvents events;
     Permissions store(Permissions::Options{.draw_token = [] { return TOKEN; }});
     store.clock().hold();
-    auto old = ask(store, events, question_of("file"), 1, "");
-    wait_answer(store, events, base::runtime::Runtime::global(), old.id, std::move(old.answer),
-                [&](PermissionAnswer a) { got.push_back(std::move(a)); });
+    ask_and_wait(store, events, question_of("file"), old_got);
     store.clock().advance(std::chrono::seconds(1790));
-    auto young = ask(store, events, question_of("tool"), 1, "s");
+    const uint64_t young = ask_and_wait(store, events, question_of("tool"), young_got);
     // The extra 1500 microseconds put the age between two whole milliseconds, so that the rounding
     // of the time left shows in the result.
     store.clock().advance(std::chrono::seconds(10) + std::chrono::microseconds(1500));
-    events.asked = 0;
 
     Json list = Json::parse(pending_text(store, events));
     // Listing alone answers the old question's waiter, without any reply being sent.
-    EXPECT_EQ(got, (std::vector<PermissionAnswer>{answer::Refused{}}));
+    EXPECT_EQ(old_got, PermissionAnswer(answer::Refused{}));
+    EXPECT_FALSE(young_got.has_value());
     EXPECT_EQ(events.asked.load(), 1);
     ASSERT_EQ(list.size(), 1u);
     // Members after the kind's, in order; the time left is counted from the exact age.
@@ -193,7 +226,7 @@
     // the closing pair. This second listing finds nothing left to expire, so it shows the same
     // question as the first.
     EXPECT_EQ(names, (std::vector<std::string>{"id", "kind", "agent", "params", "token", "expiresInMs"}));
-    EXPECT_EQ(list[0]["id"], young.id);
+    EXPECT_EQ(list[0]["id"], young);
     EXPECT_EQ(list[0]["token"], TOKEN);
     // 1,800,000 less 10,001.5 is 1,789,998.5, cut to 1,789,998. Cutting the age to 10,001 ms first
     // would give 1,789,999.
@@ -202,23 +235,101 @@
     EXPECT_EQ(questions_text(store).find("token"), std::string::npos);
 }
 
+// Whatever settles a question, a reply after that finds nothing waiting, although its token and
+// option are right: the waiter keeps its first answer, "main" is told nothing more and the log
+// stays as it was.
+TEST(PermissionReply, ASettledQuestionTakesNoFurtherReply) {
+    struct Case {
+        std::string settled_by;
+        int64_t age;
+        void (*settle)(Permissions&, CountingEvents&, const std::string& data, uint64_t id);
+        PermissionAnswer first;
+    };
+    const Case cases[] = {
+        {"a reply", 0,
+         [](Permissions& store, CountingEvents& events, const std::string& data, uint64_t id) {
+             EXPECT_TRUE(reply_question(store, events, data, id, TOKEN, "reject-1"));
+         },
+         answer::Chosen{"reject-1"}},
+        {"a late reply", 1800,
+         [](Permissions& store, CountingEvents& events, const std::string& data, uint64_t id) {
+             expect_refused(reply_question(store, events, data, id, TOKEN, "allow"), TOO_LATE);
+         },
+         answer::Refused{}},
+        {"the editor's list", 1800,
+         [](Permissions& store, CountingEvents& events, const std::string&, uint64_t) {
+             EXPECT_TRUE(Json::parse(pending_text(store, events)).empty());
+         },
+         answer::Refused{}},
+        {"the permission window", 0,
+         [](Permissions& store, CountingEvents& events, const std::string&, uint64_t id) {
+             answer_question(store, events, id, "reject-1");
+         },
+         answer::Chosen{"reject-1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("settled by " + c.settled_by);
+        test_support::TempDir data;
+        std::optional<PermissionAnswer> got;
+        CountingEvents events;
+        Permissions store(Permissions::Options{.draw_token = [] { return TOKEN; }});
+        store.clock().hold();
+        const uint64_t id = ask_and_wait(store, events, question_of("tool"), got);
+        store.clock().advance(std::chrono::seconds(c.age));
+        c.settle(store, events, data.path.string(), id);
+        EXPECT_EQ(got, c.first);
+        EXPECT_EQ(events.asked.load(), 1);
+        events.asked = 0;
+        const std::string logged = read_file(data.path / ANSWER_LOG_NAME);
+
+        expect_refused(reply_question(store, events, data.path.string(), id, TOKEN, "allow"), NOT_WAITING);
+        EXPECT_EQ(got, c.first);
+        EXPECT_EQ(events.asked.load(), 0);
+        EXPECT_EQ(read_file(data.path / ANSWER_LOG_NAME), logged);
+    }
+}
+
 // The question offers "allow" and "reject-1", so the option sent here is one that reply_question
 // would turn down as NOT_AN_OPTION.
 TEST(PermissionReply, ThePermissionWindowAnswersAnyOptionWithoutAToken) {
     std::optional<PermissionAnswer> got;
     CountingEvents events;
     Permissions store;
-    auto asked = ask(store, events, question_of("tool"), 1, "s");
-    wait_answer(store, events, base::runtime::Runtime::global(), asked.id, std::move(asked.answer),
-                [&](PermissionAnswer a) { got = std::move(a); });
-    events.asked = 0;
+    const uint64_t id = ask_and_wait(store, events, question_of("tool"), got);
     answer_question(store, events, 99, "never-offered"); // not pending: nothing happens
     EXPECT_EQ(events.asked.load(), 0);
-    answer_question(store, events, asked.id, "never-offered");
+    answer_question(store, events, id, "never-offered");
     // The waiter receives the option unchanged, and it has done so by the time answer_question
     // returns.
     EXPECT_EQ(got, PermissionAnswer(answer::Chosen{"never-offered"}));
     EXPECT_EQ(events.asked.load(), 1);
+}
+
+// At 4000 seconds the editor's list would refuse both questions. The permission window still shows
+// them, and its answers count: the option as it is sent, and a refusal when there is none.
+TEST(PermissionReply, ThePermissionWindowListsAndAnswersAtAnyAge) {
+    std::optional<PermissionAnswer> allowed, declined;
+    CountingEvents events;
+    Permissions store;
+    store.clock().hold();
+    const uint64_t first = ask_and_wait(store, events, question_of("file"), allowed);
+    const uint64_t second = ask_and_wait(store, events, question_of("work"), declined);
+    store.clock().advance(std::chrono::seconds(4000));
+
+    Json list = Json::parse(questions_text(store));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["id"], first);
+    EXPECT_EQ(list[1]["id"], second);
+    // Listing here settles nothing, unlike the editor's list.
+    EXPECT_FALSE(allowed.has_value());
+    EXPECT_FALSE(declined.has_value());
+    EXPECT_EQ(events.asked.load(), 0);
+
+    answer_question(store, events, first, "allow");
+    EXPECT_EQ(allowed, PermissionAnswer(answer::Chosen{"allow"}));
+    answer_question(store, events, second, std::nullopt);
+    EXPECT_EQ(declined, PermissionAnswer(answer::Refused{}));
+    EXPECT_EQ(events.asked.load(), 2);
 }
 
 // A token with one more character must not match on its common beginning.
@@ -295,4 +406,30 @@
               "[permission] could not log the answer: Too many levels of symbolic links (os error 40)\n");
 }
 
+// The log is a record beside the answer: when it cannot be written, the answer still counts.
+TEST(AnswerLog, AnAnswerThatCannotBeLoggedStillReachesItsWaiter) {
+    test_support::TempDir data;
+    // A folder at the log's name cannot be opened for writing, not even by root.
+    std::filesystem::create_directory(data.path / ANSWER_LOG_NAME);
+    std::optional<PermissionAnswer> got;
+    CountingEvents events;
+    Permissions store(Permissions::Options{.draw_token = [] { return TOKEN; }});
+    const uint64_t id = ask_and_wait(store, events, question_of("mode"), got);
+    testing::internal::CaptureStderr();
+    auto replied = reply_question(store, events, data.path.string(), id, TOKEN, "allow");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(replied);
+    EXPECT_EQ(got, PermissionAnswer(answer::Chosen{"allow"}));
+    EXPECT_EQ(events.asked.load(), 1);
+    EXPECT_TRUE(err.starts_with("[permission] answered: ")) << err;
+    EXPECT_NE(err.find("\n[permission] could not log the answer: "), std::string::npos) << err;
+}
+
+// Without a data folder the line on stderr is the whole record, and that is no failure.
+TEST(AnswerLog, WithoutADataFolderTheAnswerIsOnlyPrinted) {
+    testing::internal::CaptureStderr();
+    log_answer("", "{\"a\":1}");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[permission] answered: {\"a\":1}\n");
+}
+
 } // namespace
